The two forms of the store sign-in share one reply table, but that table keeps choosing between their log codes inside its branches, and the pair of flags for reachability and sign-in is written out by hand for every outcome. The wording of one form's messages is therefore scattered, and a new or changed outcome can easily miss a flag or a code. Please put each form's log texts in one place and set the two flags in one way for every sign-in outcome. Statuses, flag values and log lines, including the differing spacing before the colon, must stay exactly as they are.

`decideSignIn` turns the store's reply into a status, the two flags `gbServerReachable` and `gbSignedIn`, and, unless the reply is "true", a log line. It serves both the asynchronous and the synchronous sign-in, which differ there only in what they log. That difference is carried by the `SignInForm` enum, and the function asks about it three times: in a conditional expression for the empty reply, in another for "false", and in an `if`/`else` for an unexpected reply. The comments on the enumerators repeat the same texts, so each message exists once in code and once in a comment that nothing checks.

The flags are the second repetition. Each of the four outcomes in `decideSignIn` assigns both of them, and `refuseUnencryptedSignIn` does so again for a password that cannot be encrypted. That makes five pairs of assignments that have to stay complete. Nothing is wrong with their values today, but a further outcome that sets only one flag would compile and leave the other at the value of an earlier sign-in.

The enum is really a key into a small table of texts, so I pass the texts themselves. A plain struct, `SignInLogTexts`, holds the message for no reply, the message for a refusal and the beginning of the message for an unexpected reply. Two `constexpr` instances hold the asynchronous and the synchronous wording. `decideSignIn` then has no knowledge of which form is calling, and the codes of one form can be read on one line. Keeping the enum and adding a lookup function would also gather the texts, but it would leave a type whose only use is to be translated into something else.

For the unexpected reply I store a prefix rather than a whole printf format. A format held in a struct member would no longer be a literal at the `writeLogAlways` call, and the compiler could probably no longer check it against its arguments. With the constant format "%s%s", the prefix and the reply are both ordinary arguments, which also keeps to the logging rule that outside text is never the format. The prefixes have to keep their uneven spacing: "Error 1102 : " has a blank before the colon and "Error 422: " does not.

For the flags I add `setSignInFlags`, which takes both values and therefore cannot be called with only one. I considered deriving the flags from the status, since reachable means signed in or refused. That would need the classification separated from the logging, which is a larger rearrangement than the repetition justifies. The helper stores `gbServerReachable` first and `gbSignedIn` second, as the present branches do, and each branch still sets the flags before it logs. Another thread reading the two atomics sees them change in the same order as now.

Take the reply "maintenance" with a trailing newline, and assume that no credential occurs in it. Today the trimmed text matches none of the first three branches, both flags become false, and the log gets "Error 1102 : maintenance" from the asynchronous form or "Error 422: maintenance" from the synchronous one, with `kStatusUnexpectedReply` returned. With the tables, the same branch joins the prefix and "maintenance" into the same two lines and returns the same status. For the reply "false", the flags are true and false in both versions, and the texts remain "Warning 1101" and "Warning 421".

The callers need very little. `verifyPrestashopInfos` passes the asynchronous texts and `verifyPrestashopInfosSync` the synchronous ones, while their own signatures do not change, so the editors and dialogs that use the synchronous sign-in are unaffected. The list of credentials still goes through `replyForLog` before an unexpected reply reaches the log.

A test should pin down the full table for both forms: an empty or blank reply, "true", "false" and some other text, each with its status, both flags and the exact log line, or no line for "true". The two error prefixes deserve a character-for-character comparison, because their spacing is the detail most easily tidied by accident. The flags should start from true before the failing cases, so that an omitted assignment would show. A password that cannot be encrypted should also be checked to clear both flags and give `kStatusNoReply`.

@@ -15,12 +15,16 @@
 
 namespace
 {
-// The two forms of the sign-in log different codes.
-enum class SignInForm
-{
-    asynchronous, // "Warning 1100", "Warning 1101", "Error 1102 : %s"
-    synchronous   // "Warning 420", "Warning 421", "Error 422: %s"
+// The two forms of the sign-in log different codes. The reply itself follows
+// mpUnexpectedReply on its line.
+struct SignInLogTexts
+{
+    const char* mpNoReply;
+    const char* mpRefused;
+    const char* mpUnexpectedReply;
 };
+constexpr SignInLogTexts kAsynchronousTexts{"Warning 1100", "Warning 1101", "Error 1102 : "};
+constexpr SignInLogTexts kSynchronousTexts{"Warning 420", "Warning 421", "Error 422: "};
 
 // A reply as a log line may show it: cut short, escaped, and without any of
 // the credentials a careless or hostile server might echo.
@@ -33,37 +37,37 @@
     return describeReplyForLog (text);
 }
 
+// Every sign-in outcome sets both flags, through here.
+void setSignInFlags (bool serverReachable, bool signedIn)
+{
+    gbServerReachable = serverReachable;
+    gbSignedIn = signedIn;
+}
+
 // The sign-in reply table: sets both flags and gives the status.
-int decideSignIn (const juce::String& reply, SignInForm form, const juce::StringArray& credentials)
+int decideSignIn (const juce::String& reply, const SignInLogTexts& texts, const juce::StringArray& credentials)
 {
     const auto trimmed = reply.trim();
     if (trimmed.isEmpty())
     {
-        gbServerReachable = false;
-        gbSignedIn = false;
-        writeLogAlways (gsLogText, "%s", form == SignInForm::asynchronous ? "Warning 1100" : "Warning 420");
+        setSignInFlags (false, false);
+        writeLogAlways (gsLogText, "%s", texts.mpNoReply);
         return ConnectThread::kStatusNoReply;
     }
     if (trimmed == "true")
     {
-        gbServerReachable = true;
-        gbSignedIn = true;
+        setSignInFlags (true, true);
         return ConnectThread::kStatusSignedIn;
     }
     if (trimmed == "false")
     {
-        gbServerReachable = true;
-        gbSignedIn = false;
-        writeLogAlways (gsLogText, "%s", form == SignInForm::asynchronous ? "Warning 1101" : "Warning 421");
+        setSignInFlags (true, false);
+        writeLogAlways (gsLogText, "%s", texts.mpRefused);
         return ConnectThread::kStatusRefused;
     }
-    gbServerReachable = false;
-    gbSignedIn = false;
+    setSignInFlags (false, false);
     const auto shown = replyForLog (trimmed, credentials);
-    if (form == SignInForm::asynchronous)
-        writeLogAlways (gsLogText, "Error 1102 : %s", shown.toRawUTF8());
-    else
-        writeLogAlways (gsLogText, "Error 422: %s", shown.toRawUTF8());
+    writeLogAlways (gsLogText, "%s%s", texts.mpUnexpectedReply, shown.toRawUTF8());
     return ConnectThread::kStatusUnexpectedReply;
 }
 
@@ -71,8 +75,7 @@
 // status is "no reply" ("Err 508" is already logged).
 int refuseUnencryptedSignIn()
 {
-    gbServerReachable = false;
-    gbSignedIn = false;
+    setSignInFlags (false, false);
     return ConnectThread::kStatusNoReply;
 }
 
@@ -174,7 +177,7 @@
 
     const auto reply = sendStoreApiRequestAsync (*this, mTaskQueue, "&opt=iul", signInParameters (login, pwdR));
     // An abort above leaves the status and the flags as they were.
-    miStatus = decideSignIn (reply, SignInForm::asynchronous, {login, password, pwdR});
+    miStatus = decideSignIn (reply, kAsynchronousTexts, {login, password, pwdR});
 }
 
 int ConnectThread::verifyPrestashopInfosSync (const juce::String& login, const juce::String& password, int timeoutMs)
@@ -184,7 +187,7 @@
         return refuseUnencryptedSignIn();
 
     const auto reply = sendStoreApiRequest ("&opt=iul", signInParameters (login, pwdR), timeoutMs);
-    return decideSignIn (reply, SignInForm::synchronous, {login, password, pwdR});
+    return decideSignIn (reply, kSynchronousTexts, {login, password, pwdR});
 }
 
 bool ConnectThread::testConnection()
